The benchmark's first gamut warning figure is meant to show what switching the warning on costs once the background transform is ready. The pause before it has a fixed length, so on a slow or loaded machine the transform can still be in the making, and the figure silently includes the wait. The paused switch-on should be timed only when no background transform is outstanding, and stderr should say when the pause had to run longer. The unpaused switch-on should likewise say on stderr when there was no transform to wait for. The figures printed keep their names and format.

The helper times two kinds of first switch-on. The first follows a pause that stands for the user moving to the menu, during which the warning's transform is made on another thread. The second, `unpaused`, comes straight after a flush and a fresh plain proof, and is supposed to wait for that transform. The two numbers are only worth comparing if each is taken in the state it is named after.

The present pause does not ensure that. It computes `resume` from `kPauseSeconds` and runs the main loop until the clock passes it, and nothing asks whether the transform has arrived. If it has not, the timed `gtk_check_menu_item_set_active` call has to wait for the rest of the build, and `first` becomes a partly unpaused figure under the paused name. A reader would probably take that for a regression in the proof's rendering.

As an example, suppose the transform needs 1.6 seconds from the start of the pause, and the switch-on alone needs 0.2 seconds. Today the pause ends at 1 second, the switch waits about 0.6 seconds more, and `first` comes out near 0.8. With the longer pause the loop runs on for those 0.6 seconds, `first` is near 0.2, and stderr says that the transform took about 0.60 seconds longer than the pause of 1. If the transform needs only 0.4 seconds, both versions pause for 1 second, `first` is near 0.2, and nothing extra is said.

The window already offers the right question: `IsBuildingInBackground` is true until the transform has been handed back to the main loop. That hand-over matters, because the loop has to keep running for the answer to turn false; sleeping alone would never get there. So I run the main loop for the usual time first, and then on for as long as a build is outstanding.

Raising `kPauseSeconds` would be the smaller change, but it only moves the threshold. Every run on a fast machine would pay for it, and a loaded machine could still exceed it. Waiting for the transform alone, without the minimum time, would drop the pause that the opening comment describes. Keeping the minimum and extending it only when needed leaves ordinary runs as they are.

Extending the pause silently would hide something useful, namely that a user who reaches the menu after one second would still have to wait. That is why the overrun is reported. It goes to stderr, because stdout carries the "NAME VALUE" lines and whatever reads those should not meet a sentence among them. I sleep before pumping events in each turn, so that a hand-over that arrives during the last sleep is processed before the question is asked and does not count as an overrun.

The unpaused figure has the opposite weakness: it takes for granted that a build is under way when the item is switched on. If none is, the number contains no wait for one, although the comment promises it. The answer has to be taken after `RenderNormalProof` and before the timed call, since the switch-on itself consumes the build. I keep it in a local variable and print the remark after the timing, so that the output costs nothing inside the measured span. I make it a remark and not a failure because the other measurements do not depend on it.

I considered a time limit on the extended pause and decided against it. The switch-on waits for the same build anyway, so a build that never finished would block the program today as well, only inside the timed call. One case stays undetected on the paused side: if no build was ever started, the question is answered with false at once, exactly as for one that finished early. Telling these apart would take a further check, for instance of how many transforms the cache holds, which this helper does not make.

The opening comment has to change too, since it describes a plain pause and mentions only the printed figures. For checking, a run on an idle machine should print the same figure names as before and, as long as the transform is ready within a second, no remark about the pause. Setting `kPauseSeconds` to 0 for a trial is an easy way to provoke the other path: the overrun should then appear on stderr, while `first` should stay close to its usual value and clearly below `unpaused` whenever the transform is expensive to make.

@@ -5,14 +5,16 @@
 //
 // The window opens PHOTO with Ghostscript's CMYK profile as the target and
 // shows its normal proof; after a short pause (what a user takes to reach the
-// menu, while the warning's transform is made in the background) the first
+// menu, while the warning's transform is made in the background; drawn out
+// until that transform is ready, should it take longer) the first
 // gamut warning is switched on (View > Gamut Warning: the proof rendered);
 // then the same without the pause, a switch-on at once after the plain proof
 // was made anew for a flushed cache, which waits for the transform; then the
 // normal proof is made again, plain and with the warning in turns, each the
 // best of RUNS; and the warning is switched off and on again, which the
 // proofs kept serve.
-// Prints "NAME VALUE" lines.
+// Prints "NAME VALUE" lines; says on stderr when the pause was drawn out, and
+// when the switch-on without it found no transform in the making to wait for.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,24 @@
   return (g_get_monotonic_time() - start) / 1e6;
 }
 
+// Runs the main loop, as it would while the user moves, as long as `going`
+// answers true. What arrives during a sleep is handled before it is asked.
+void RunMainLoopWhile(const std::function<bool()>& going) {
+  while (going()) {
+    g_usleep(10000);
+    PumpEvents();
+  }
+}
+
+// Pauses for kPauseSeconds, then on until no transform is being made in the
+// background: a switch-on before that would be timed with the wait for it.
+// Returns the seconds beyond kPauseSeconds, 0 when none were needed.
+double PauseForTransform(VL_GUI& gui) {
+  const gint64 resume = g_get_monotonic_time() + kPauseSeconds * G_USEC_PER_SEC;
+  RunMainLoopWhile([&] { return g_get_monotonic_time() < resume; });
+  if (!gui.IsBuildingInBackground()) return 0;
+  return Seconds([&] { RunMainLoopWhile([&] { return gui.IsBuildingInBackground(); }); });
+}
 
 }  // namespace
 
@@ -43,17 +63,21 @@
     return 1;
   }
   GtkCheckMenuItem* warning = GTK_CHECK_MENU_ITEM(gui.GetMenuWidget("/MainMenu/ViewMenu/GamutWarning"));
-  // The pause: the main loop runs, as it would while the user moves.
-  const gint64 resume = g_get_monotonic_time() + kPauseSeconds * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < resume) {
-    PumpEvents();
-    g_usleep(10000);
+  const double overrun = PauseForTransform(gui);
+  if (overrun > 0) {
+    std::fprintf(stderr, "the warning's transform took %.2f seconds longer than the pause of %d\n",
+                 overrun, kPauseSeconds);
   }
   const double first = Seconds([&] { gtk_check_menu_item_set_active(warning, TRUE); });
   gtk_check_menu_item_set_active(warning, FALSE);
   gui.GetTransformCache().Flush();
   gui.RenderNormalProof(nullptr);
+  // Asked before the switch-on, which takes the transform over.
+  const bool building = gui.IsBuildingInBackground();
   const double unpaused = Seconds([&] { gtk_check_menu_item_set_active(warning, TRUE); });
+  if (!building) {
+    std::fprintf(stderr, "no transform was in the making at the unpaused switch-on\n");
+  }
   // Taken in turns, so that a change in the machine's load meets both.
   double plain = 1e9, warned = 1e9;
   for (int run = 0; run < runs; ++run) {
